The floating-point tests each try a single starting rounding direction: the start-up settings and a program's start-up begin from upward, and clearing the flags is tried only under downward. A program's start-up is judged by 1/3 alone, which has the same bits to nearest, downward and toward zero, so a direction left at one of those last two would go unnoticed. These three tests should cover all four standard directions, judge the rounding by computed quotients as well as by the reported mode, and name the direction in any failure. The programs' figures depend on rounding to nearest.

Three tests here deal with rounding, and each starts from one direction. ReglagesDeDepart sets FE_UPWARD, raises the exceptions, calls PF_FPU_INIT and expects FE_TONEAREST with no flags. EffacerGardeLesReglages sets FE_DOWNWARD, calls PF_FPU_EFFACER and expects FE_DOWNWARD still. LeProgrammeFixeSonArrondi sets FE_UPWARD, runs a dialogue that computes 1/3, and expects the bits 0x3FD5555555555555.

The comment above that last test promises a rounding to nearest "whatever the setting it starts under", but only one setting is tried. Simply putting FE_DOWNWARD in place of FE_UPWARD would not help, because of the quotient itself. The exact value of 1/3 lies just above 0x3FD5555555555555, and that double is also the nearest one. Rounding to nearest, downward and toward zero therefore all give the same bits, and only upward gives 0x3FD5555555555556.

I need a second quotient whose nearest double lies above the exact value, and 1/10 is one. To nearest it is 0x3FB999999999999A, which is also the upward result, while downward and toward zero give 0x3FB9999999999999. Taken together, 1/3 and 1/10 separate nearest from each of the other three directions: upward betrays itself on 1/3, and the other two on 1/10.

Take a program started under FE_DOWNWARD whose start-up failed to set the rounding. The present check on 1/3 would read 0x3FD5555555555555 and pass. With 1/10 computed as well, the dialogue would store 0x3FB9999999999999 where 0x3FB999999999999A is expected, and the test would fail. Started under FE_UPWARD, the same fault would already show today, since 1/3 would come back as 0x3FD5555555555556. So the present test catches one wrong direction out of three.

The three tests need the same data, so I put the directions in one table, ARRONDIS, with the name, the mode and the expected bits of both quotients. A small helper, QUOTIENT, divides through volatile operands so that the division happens at run time under the rounding in force, passes the result through PF_FPU_BARRIERE, and returns its bits. Comparing bits also makes a failure readable, because a difference of one unit in the last place is easily lost in a printed double. The two quotients cannot tell downward from toward zero, since both operands are positive, but the check on std::fegetround does that where it matters.

Checking a computed value beside std::fegetround is worthwhile in its own right. fegetround says what the C library reads from the control state, while the quotient says what the arithmetic really does. A processor may have more than one floating-point control register, and then the two could disagree. For PF_FPU_EFFACER this is the stronger form of the promise that the settings are kept: under upward, for instance, 1/3 must still come out as 0x3FD5555555555556 after the clear.

In EffacerGardeLesReglages I also raise every exception before the clear. SetUp has just called PF_FPU_INIT, so today PF_FPU_EFFACER runs with probably nothing to clear. With flags raised, the test exercises the case where the clear has work to do and must still leave the direction alone. I leave the check of the cleared flags out of this test, since its subject is the settings.

In ReglagesDeDepart only the part about directions and flags goes in the loop. The checks after it, such as adding PETIT to UN, do not need repeating four times, because the quotients already judge the rounding for each start. They do depend on what precedes them, though: 1 + 2^-60 rounds to 1.0 under three of the four directions, and only upward would give something else. I therefore keep upward last in the table and say so in its comment, so that this addition still follows a start from upward, as it does now.

The program test runs EXECUTER_PROGRAMME four times in one test body, so each run needs a clean platform and state. The fixture offers RECOMMENCER for exactly that, the next case of a table, and I call it before setting the direction. I also reset TIERS and DIXIEME to zero each time. Otherwise, a run whose dialogue never executed could pass on the values of the run before. An alternative is a parameterised test with one fixture per direction, but it brings more machinery than a loop over four rows needs.

Every expected value follows from IEEE 754 double division and from what the header promises: round to nearest at start-up, and a clear that touches the status flags. No production code has to change, and the starts tried today remain among the four. ASSERT_EQ on std::fesetround guards both start-up tests against a direction that was never set, and each failure carries the direction's name. The comment above the dialogue has to mention 1/10 as well, since the result now rests on both quotients.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The rounding directions, with the bits of 1/3 and 1/10 under each. To
+// nearest, 1/3 is rounded down and 1/10 up: the two together tell it from the
+// other three. Upward is last: the sums of ReglagesDeDepart follow it.
+const struct {
+  const char* NOM;
+  int MODE;
+  uint64_t TIERS, DIXIEME;
+} ARRONDIS[] = {
+    {"nearest", FE_TONEAREST, 0x3FD5555555555555u, 0x3FB999999999999Au},
+    {"downward", FE_DOWNWARD, 0x3FD5555555555555u, 0x3FB9999999999999u},
+    {"toward zero", FE_TOWARDZERO, 0x3FD5555555555555u, 0x3FB9999999999999u},
+    {"upward", FE_UPWARD, 0x3FD5555555555556u, 0x3FB999999999999Au},
+};
+
+// The bits of A / B, computed at run time under the rounding in force.
+uint64_t QUOTIENT(double A, double B) {
+  volatile double X = A, Y = B;
+  double R = X / Y;
+  PF_FPU_BARRIERE(R);
+  return std::bit_cast<uint64_t>(R);
+}
+
 class PlateformeFpu : public ::testing::Test {
  protected:
   void SetUp() override { PF_FPU_INIT(); }
@@ -22,12 +44,17 @@
 };
 
 TEST_F(PlateformeFpu, ReglagesDeDepart) {
-  std::fesetround(FE_UPWARD);
-  std::feraiseexcept(FE_ALL_EXCEPT);
-  PF_FPU_INIT();
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-  EXPECT_EQ(PF_FPU_ETAT(), 0);
+  for (const auto& D : ARRONDIS) {
+    SCOPED_TRACE(D.NOM);
+    ASSERT_EQ(std::fesetround(D.MODE), 0);
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    PF_FPU_INIT();
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(PF_FPU_ETAT(), 0);
+    EXPECT_EQ(QUOTIENT(1.0, 3.0), 0x3FD5555555555555u);
+    EXPECT_EQ(QUOTIENT(1.0, 10.0), 0x3FB999999999999Au);
+  }
   // Round to nearest, and subnormal results kept, not flushed to zero.
   volatile double UN = 1.0, PETIT = 0x1p-60, MOITIE = 0.5, SOUS_NORMAL = 0x1p-1070;
   double R = UN + PETIT;
@@ -109,17 +136,23 @@
 }
 
 TEST_F(PlateformeFpu, EffacerGardeLesReglages) {
-  std::fesetround(FE_DOWNWARD);
-  PF_FPU_EFFACER();
-  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  for (const auto& D : ARRONDIS) {
+    std::fesetround(D.MODE);
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    PF_FPU_EFFACER();
+    EXPECT_EQ(std::fegetround(), D.MODE) << D.NOM;
+    EXPECT_EQ(QUOTIENT(1.0, 3.0), D.TIERS) << D.NOM;
+    EXPECT_EQ(QUOTIENT(1.0, 10.0), D.DIXIEME) << D.NOM;
+  }
 }
 
 // A program's start-up sets the rounding itself, whatever the setting it
-// starts under: 1/3 is then rounded to nearest (0x3FD5555555555555), not up.
-double TIERS;
+// starts under: 1/3 is then rounded to nearest (0x3FD5555555555555), not up,
+// and so is 1/10 (0x3FB999999999999A), not down.
+uint64_t TIERS, DIXIEME;
 void DIALOGUE_CALCULS() {
-  volatile double UN = 1.0, TROIS = 3.0;
-  TIERS = UN / TROIS;
+  TIERS = QUOTIENT(1.0, 3.0);
+  DIXIEME = QUOTIENT(1.0, 10.0);
 }
 
 class DemarrageFpu : public TAvecFaussePlateforme {
@@ -131,9 +164,15 @@
 };
 
 TEST_F(DemarrageFpu, LeProgrammeFixeSonArrondi) {
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  ASSERT_EQ(EXECUTER_PROGRAMME(FAUX.TABLE, DIALOGUE_CALCULS), 0);
-  EXPECT_EQ(std::bit_cast<uint64_t>(TIERS), 0x3FD5555555555555u);
+  for (const auto& D : ARRONDIS) {
+    SCOPED_TRACE(D.NOM);
+    RECOMMENCER();
+    TIERS = DIXIEME = 0;
+    ASSERT_EQ(std::fesetround(D.MODE), 0);
+    ASSERT_EQ(EXECUTER_PROGRAMME(FAUX.TABLE, DIALOGUE_CALCULS), 0);
+    EXPECT_EQ(TIERS, 0x3FD5555555555555u);
+    EXPECT_EQ(DIXIEME, 0x3FB999999999999Au);
+  }
 }
 
 }  // namespace
